The fuzz target rarely runs the points and parameters where projection formulas degenerate. Values interpolated from the input bytes miss the equator and the polar axis, and a projection's own centre or a pair of equal or opposite standard parallels needs exactly matching bytes. Division by zero or endless iteration there could go unnoticed.

Each input should also exercise the poles, the equator, the antimeridian, the projection centre and false origin, the polar axis and earth's centre, and degenerate origin latitudes and parallels. CSException remains an accepted outcome, and saved inputs must keep decoding to the same values.

The target decodes its points and parameters from the fuzzer's bytes and runs every conversion except the plane and elevation adjustments under `guarded`, which accepts CSException and lets any other exception escape. That covers the interior of each range well. It covers the exact edges badly, and the edges are where a projection or a geocentric conversion is most likely to divide by zero or lose its longitude.

The cause is how `in.value` works. In its usual mode it scales a 32-bit integer by 4294967295 between the two bounds. For a range symmetric about zero, the middle would need the integer 2147483647.5, so zero is never produced. The nearest latitudes in the range from -π/2 to π/2 are about ±3.7e-10 radians. The raw mode can give an exact zero, but only if eight bytes happen to spell it. An upper bound needs four bytes of 0xFF, and two values that must match each other need matching bytes in two places.

The geocentric call shows the effect clearly. Its X, Y and Z each come from `in.value(-7e6, 7e6)`, so the interpolated X and Y that lie closest to zero are about ±1.6 millimetres. A point on the polar axis needs both to be exactly 0, which in practice leaves that branch to luck. With the new loop, a destination semi-major axis of 6378137 gives the points (0, 0, -6378137), (0, 0, 0) and (0, 0, 6378137) for every input, on the same ellipsoid that the projection uses.

The obvious alternative is to let a byte choose between an interpolated value and an edge value. I reject it because it shifts the position of everything read afterwards, so a saved input would decode to a different case and a stored reproducer would lose its meaning. The added calls therefore take nothing from `in`. They reuse `h`, `lat`, `lon` and the parameters held by the transformer, and combine them with fixed edge values. The cost is more conversions per input, and so fewer inputs per second. I accept that because the transformer keeps its projection object while the parameters are unchanged, so the twelve edge points do not pay for twelve constructions.

For the projection, I run each edge latitude with each edge longitude, forward and then inverse, in one `guarded` call. If the forward conversion refuses the point, the inverse is skipped, because there is no fresh grid point to give it. I then take the stored parameters and do the same at the origin latitude and central meridian. Finally I call the inverse directly at the false northing and false easting, where an azimuthal or conic inverse probably meets a zero radius. Code 37 gives the first two slots a different meaning, so its centre call is simply another point, which it may refuse.

The datum shifts need the same treatment. `GeodeticShiftFromWGS84` and `GeodeticShiftToWGS84` currently get only the decoded `lat`. The Molodensky method has a special case at a latitude of exactly ±π/2, where the longitude is undefined. Running both directions at the three edge latitudes reaches that case whenever the input selects this method, and it gives the other methods the same points.

Degenerate parameters are a separate matter from degenerate points. Bonne with origin latitude 0 hands over to the sinusoidal projection, and an interpolated origin of 3.7e-10 does not reach that path. Setting the origin and both parallels to 0 does reach it for code 2. The same settings give a conic two zero parallels, and the pole values give it two equal ones. A last case keeps the stored origin and negates the first parallel: a stored `standardParallel1` of 0.5 is paired with -0.5, whatever the second decoded value was. Many of these combinations should end in CSException, which `guarded` already treats as correct.

Order matters here, because this last group overwrites the transformer's projection parameters. I place it after the elevation adjustment, so the earlier conversions still run with the parameters the input chose. The copy in `params` is taken before any of that, so each degenerate case changes only the origin latitude and the parallels. The output variables can be reused, since `gridN`, `gridE`, `lat`, `lon` and `h` are constants and stay intact.

I add no assertions about the results. The contract of this target is that a call either returns or throws CSException, and expected values at the edges belong in a unit test. What matters when running it is that an empty input still completes, that saved inputs still replay, and that a sanitizer build stays silent on the added calls.

@@ -1,5 +1,8 @@
 // Every projection code, datum shift, geocentric conversion and adjustment of the transformer with
 // parameters and points decoded from the input. CSException is a correct outcome; nothing else is.
+// Every input also runs the exact edges: poles, equator, antimeridian, projection centre, polar axis and
+// degenerate projection parameters. Those calls read no bytes, so they do not affect how an input is
+// decoded.
 #include <cstdio>
 
 #include "FuzzInput.h"
@@ -10,6 +13,11 @@
 namespace {
 // π for the angle ranges below, in radians.
 const double kPi = 3.141592653589793;
+
+// The exact edges of the geographic range, in radians. The interpolated values of FuzzInput::value
+// never land on the equator and reach the other edges only for particular byte patterns.
+const double kEdgeLatitudes[] = {-kPi / 2, 0, kPi / 2};
+const double kEdgeLongitudes[] = {-kPi, 0, kPi, 2 * kPi};
 
 // CSException is the expected refusal of a bad parameter or point; any other exception escapes to
 // the fuzzer as a finding.
@@ -52,6 +60,21 @@
     const double gridE = in.value(-2e7, 2e7);
     guarded([&] { t.BackProjecting(gridN, gridE, h, la, lo, hh); });
 
+    // The exact edges with the decoded parameters: the corners and the equator of the geographic range,
+    // the centre of the projection, and the false origin, where an inverse may meet a zero radius.
+    const auto roundTrip = [&](double latitude, double longitude) {
+        guarded([&] {
+            t.Projecting(latitude, longitude, h, n, e, hh);
+            t.BackProjecting(n, e, h, la, lo, hh);
+        });
+    };
+    for (const double latitude : kEdgeLatitudes) {
+        for (const double longitude : kEdgeLongitudes) roundTrip(latitude, longitude);
+    }
+    const ProjectParam params = t.GetProjectParams();
+    roundTrip(params.originLatitude, params.centralMeridian);
+    guarded([&] { t.BackProjecting(params.falseNorthing, params.falseEasting, h, la, lo, hh); });
+
     double x = 0, y = 0, z = 0;
     // These calls take their ellipsoid as arguments, apart from the ones set above; the bytes for
     // those arguments are read only when guarded runs the lambda.
@@ -61,6 +84,13 @@
         t.GeocentricToLocal(in.value(6.3e6, 6.4e6), in.value(0, 0.005), in.value(-7e6, 7e6),
                             in.value(-7e6, 7e6), in.value(-7e6, 7e6), n, e, hh);
     });
+    // The polar axis, where the longitude is undefined, and the earth's centre, on the ellipsoid of the
+    // projection.
+    const double a = t.GetDstEllipsoid().GetSemiMajorAxis();
+    const double f = t.GetDstEllipsoid().GetFlattening();
+    for (const double axisZ : {-a, 0.0, a}) {
+        guarded([&] { t.GeocentricToLocal(a, f, 0, 0, axisZ, n, e, hh); });
+    }
 
     // The range includes the invalid method −1, and raw integers can also come through.
     t.SetTransformMethod(in.integer(-1, 3));
@@ -68,6 +98,11 @@
                          in.value(-1e-4, 1e-4), in.value(-1e-4, 1e-4), in.value(-1e-4, 1e-4));
     guarded([&] { t.GeodeticShiftFromWGS84(lat, lon, h, la, lo, hh); });
     guarded([&] { t.GeodeticShiftToWGS84(lat, lon, h, la, lo, hh); });
+    // Molodensky treats a latitude of exactly ±π/2 apart; the other methods take the same points.
+    for (const double latitude : kEdgeLatitudes) {
+        guarded([&] { t.GeodeticShiftFromWGS84(latitude, lon, h, la, lo, hh); });
+        guarded([&] { t.GeodeticShiftToWGS84(latitude, lon, h, la, lo, hh); });
+    }
 
     t.SetPlaneAdjustMethod(in.integer(0, 3) == 1 ? 2 : 0);  // method 1 prints; keep the fuzzer quiet
     t.SetPlaneAdjustParams(in.value(-1e5, 1e5), in.value(-1e5, 1e5), in.value(-1e3, 1e3), in.value(0.9, 1.1),
@@ -84,5 +119,16 @@
     // EleAdjusting writes through the pointer, so it works on a copy and h stays the input height.
     double height = h;
     t.EleAdjusting(gridN, gridE, &height);
+
+    // Degenerate projection parameters: the origin and both standard parallels on each edge latitude,
+    // then two opposite parallels. They come last because they replace the decoded parameters.
+    const auto projectWith = [&](double originLatitude, double parallel1, double parallel2) {
+        t.SetProjectionParams(params.centralMeridian, originLatitude, params.falseEasting,
+                              params.falseNorthing, params.scaleFactor, parallel1, parallel2, params.zone,
+                              params.zoneOverride, params.hemisphere, params.coneAxisColatitude);
+        roundTrip(lat, lon);
+    };
+    for (const double latitude : kEdgeLatitudes) projectWith(latitude, latitude, latitude);
+    projectWith(params.originLatitude, params.standardParallel1, -params.standardParallel1);
     return 0;
 }
